The text printed by --help says that the language can be changed by setting LANGUAGE, but it gives LANGUAGE=de as its one example. Someone who wants another language has to guess whether the program speaks it and how its code is spelled, for instance with or without a country part.

The help should list the languages the program speaks, English included, right after that sentence. Each line should give the code to put into LANGUAGE and the language's own name for itself, and an asterisk should mark the language in use. The existing sentences should keep their wording.

The help description ends with a sentence about LANGUAGE, and that sentence has a single example, LANGUAGE=de, followed by the program's name. It proves that German can be requested and says nothing about any other language. A user who wants Brazilian Portuguese cannot tell whether the right value is pt or pt_BR, or whether such a translation exists at all. A wrong guess probably ends in English without any explanation, because translations::install returns an empty string when it settles on English.

The program already knows the answer. translations::shipped returns the names of the translation files, such as "de" and "pt_BR", and the user can type these names into LANGUAGE. I build the list from that function instead of writing the codes into the help sentence, since a hand-written list becomes wrong as soon as a translation is added. It would also have to be repeated in each translated version of the sentence.

English needs separate care. It is the language of the source texts and loads nothing, so shipped probably does not name it, yet it is a valid choice for someone on a German desktop. languageCodes therefore appends "en" only when it is absent, which avoids a duplicate line if an English file ever appears. It then sorts the codes, so the order of the output does not depend on how the translation files are enumerated.

For the readable names I use QLocale::nativeLanguageName, because somebody looking for their language recognises "Deutsch" more easily than a name in whatever language the help is printed in. Plain "en" is the exception: QLocale resolves it to the English of one country and may name it accordingly, so I write "English" myself. The code comes first on each line and is plain ASCII, so it should stay readable on a terminal that cannot show the native name. If QLocale has no name for a code, the line still carries the code, which is the part to type.

The asterisk answers a related question, namely which language the program has picked from the desktop settings. The present code calls translations::install and drops its return value, although that value is exactly what I need. I keep it in language and pass it to languageList, where an empty string stands for English. Working out the choice a second time from QLocale::system().uiLanguages() would only create a second place that could disagree with the first.

Suppose the shipped languages are "de" and "pt_BR", and install returns "de". Today the description stops after the LANGUAGE=de example. With the change three lines follow: "* de     Deutsch", "  en     English" and "  pt_BR  português". The longest code has five characters, so each code is padded to seven and the names line up. If install returns an empty string instead, the asterisk moves to the "en" line and the rest is unchanged.

I deliberately add no heading above the list. A heading would be a new translatable text, and it would appear in English inside every translated help until the translations catch up. The list directly follows the sentence that tells the user to set LANGUAGE, so codes next to language names explain themselves there. The existing sentences keep their wording, so their translations still match. The list belongs to the application description, which is part of the help text, so the version output is not affected.

A test should run the help with LANGUAGE=de and check that every code from translations::shipped appears, that "en" appears once as a code, and that the asterisk stands before "de". A second run with LANGUAGE=en should find the asterisk before "en", which pins down the handling of the empty return value. I would not compare the native names literally, apart from "English", because they come from Qt's locale data and can differ between Qt versions.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace commandline {
@@ -17,6 +18,43 @@
 const QStringList kInformationOptions {QStringLiteral("-h"), QStringLiteral("--help"),
                                        QStringLiteral("-?"), QStringLiteral("--help-all"),
                                        QStringLiteral("-v"), QStringLiteral("--version")};
+
+const QString kEnglish = QStringLiteral("en");
+
+// The languages the program speaks, as LANGUAGE takes them, in alphabetical
+// order. English is the language of the source texts and needs no translation
+// file, so it is added when no file names it.
+QStringList languageCodes()
+{
+    QStringList codes = translations::shipped();
+    if (!codes.contains(kEnglish))
+        codes.append(kEnglish);
+    codes.sort();
+    return codes;
+}
+
+// One line for each language: its code and its own name for itself, with an
+// asterisk before the one in use. `current` is what translations::install()
+// returned, so empty stands for English.
+QString languageList(const QString &current)
+{
+    const QString inUse = current.isEmpty() ? kEnglish : current;
+    const QStringList codes = languageCodes();
+    auto width = kEnglish.size();
+    for (const QString &code : codes)
+        width = std::max(width, code.size());
+
+    QStringList lines;
+    for (const QString &code : codes) {
+        // QLocale takes plain "en" for the English of one country and may
+        // name it so.
+        const QString name = code == kEnglish ? QStringLiteral("English")
+                                              : QLocale(code).nativeLanguageName();
+        const QString mark = code == inUse ? QStringLiteral("* ") : QStringLiteral("  ");
+        lines.append(mark + code.leftJustified(width + 2) + name);
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
     args[0] = name.data();
     args.push_back(nullptr);
     QCoreApplication app(argc, args.data());
-    translations::install(&app, QLocale::system().uiLanguages());
+    const QString language = translations::install(&app, QLocale::system().uiLanguages());
     QCommandLineParser parser;
     // Qt's own options are single-dash words, such as -platform.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -50,7 +88,9 @@
                       "CommandLine",
                       "The language follows the desktop's; to start it in another one, set LANGUAGE: "
                       "LANGUAGE=de %1")
-                      .arg(QString::fromLocal8Bit(name));
+                      .arg(QString::fromLocal8Bit(name))
+            // The values LANGUAGE can take, right below the sentence on it.
+            + u'\n' + languageList(language);
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addVersionOption();
